The piece shadows are checked only on the skin a puzzle starts with, and only with one piece on the board. The half-solved road switches skins but just takes screenshots, so a shadow that vanishes on another skin would go unnoticed.

Run the loose, held, tray and in-cell shadow checks on the starting skin and on skin 2, with separate screenshots for each. Also check that lifting one piece leaves the shadow of another resting piece alone. Choosing a skin must visibly change the screen, and the half-solved road should confirm which pieces are loose and which are placed.

The shadow road calls Continue() with no arguments, so it plays on whatever skin the puzzle starts with. It measures four spots of empty board, pulls one piece out, and compares brightness while the piece is loose, held, dragged, returned to the tray and finally placed. These are good checks, but they say nothing about any other background. A shadow is judged against what lies under it, so the background is part of what needs testing.

The road whose name promises loose and placed pieces apart on two skins is the natural place to look for that coverage. It drops six pieces, takes a screenshot, calls ChooseSkin(2) and takes another. It never checks that the six pieces are loose, that the saved top half is placed, or that the skin changed. If the tap on the skin bar missed, the second picture would simply repeat the first and the road would still pass.

I prefer to run the existing shadow road on both skins instead of adding pixel checks to the half-solved road. That road takes its pieces from slot 0 of the tray, so which piece lands where depends on the tray's order, and a bottom edge may carry a knob exactly where I would sample. The shadow road uses the piece of cell (3, 8), whose bottom edge is straight, and works on the zoomed view where small fractions of a cell are readable.

The shadow test therefore becomes a parameterised one with two cases, skin0 and skin2, in the same way as the glow test already varies its picture. Continue takes the skin as a second argument with a default of 0, and 0 means that the skin the puzzle starts with is left alone. Calls that pass only a picture, or nothing, behave as they do today.

The skin has to be chosen before the wheel zooms in. At that moment the whole board and the table around it should be on screen, which gives the best chance of seeing the new skin. It also has to happen before the empty board is measured, because clean colours taken on the old skin would be meaningless afterwards. Putting the call right after Start satisfies both conditions.

ChooseSkin itself should prove that it worked. I read a grid of 7 by 12 pixels before the bar is opened and again after it is shut, and require the largest colour difference to exceed 20, summed over red, green and blue. If nothing changes, the largest difference is 0 and the check fails. The grid covers the whole screen because I do not want to assume how much of the table shows through the empty cells. Both roads that change skins get this check.

The shadow checks repeat the same two spots: 0.035 of a cell under the bottom edge, where a loose piece already darkens the board, and 0.11 of a cell under it, where only the held piece's shadow reaches. I keep each pair together with its clean colours in UnderEdge, and express the three states as ExpectLooseShadow, ExpectHeldShadow and ExpectNoShadow. The thresholds stay as they are: below 0.85 of the clean brightness, within 3.0 of it, below 0.9 of it, and a colour difference of at most 6.

Sharing these also fills small holes. Today the spot farther out is checked at the first resting place, but it is ignored after the piece moves to the second one, goes into the tray or goes into its cell. With the shared checks both spots are examined in each state. For instance, a large shadow that got stuck after a drag would darken the farther spot at the second resting place, which no present check reads.

Take a clean brightness of 100 at both spots. A loose piece must then show less than 85 near the edge and between 97 and 103 farther out, while a held piece must show less than 90 farther out. On a darker skin with a clean brightness of 40, the limits become 34 near the edge, 37 to 43 farther out for a loose piece, and 36 for a held one. The two states stay distinguishable there. Below a clean brightness of 30 the loose and held ranges for the farther spot would begin to overlap, but the check that a held piece is darker near the edge than when loose would still separate them. The ratios hold on any background as long as the shadow is a dark overlay, which it probably is.

A single piece also cannot show that lifting is a per-piece matter. If holding one piece enlarged every shadow on the board, the present road would pass. So I add a road with two bottom pieces, (3, 8) and (6, 8). The first is dropped 2 cells right and 2 cells up, which puts its left edge at column 5. The second is dropped 3.2 cells left and 1.9 up, so it spans columns 2.8 to 3.8. That leaves 1.2 cells between the bodies, enough to keep one shadow out of the other's spots. The pieces are not neighbours in the puzzle, so they have no reason to join.

In that road both pieces first show the small shadow. While the second is held, it must pass the held check and the first must still pass the loose check, with its near brightness within 3.0 of what it was. After release both are loose again, and once the second goes into the tray its place must be clean while the first keeps its shadow. The finger holds the piece exactly as the first road does, by pressing its centre and moving to the same point in 4 steps.

For the half-solved road I add state checks only. Each of the six pieces must be loose after its drop, and each piece of the saved top half must not be. The smallest of the six offsets is (0.5, 0.45), about 0.67 of a cell, and the join road already relies on a piece 0.6 of a cell from its target staying loose. The existing comment says these pieces are dropped loose, so this pins down the stated intention.

LargestChange already computes a largest difference over spots for each watched frame. The grid comparison needs the same inner loop for two plain lists of colours, so I move that loop into LargestDifference and let LargestChange call it. Both lists hold the same spots in the same order, so the result for the glow checks stays the same.

Two names change for whoever runs the tests. The shadow road moves to the suite PuzzleLookShadowTest with a skin suffix, and its screenshots get that suffix too, such as look-loose-shadow-skin2, because otherwise the second case would overwrite the first one's pictures. The half-solved screenshots keep their names.

@@ -1,7 +1,8 @@
 // How pieces look as a player handles them on a half-solved 8 x 8 board (a saved puzzle with its
 // top half in place, continued): a loose piece casts a small soft shadow that goes where it goes,
 // a held one a larger shadow, a placed one lies flat; a placement flares an outline glow that
-// passes to the placed neighbours and fades, and a join flares a smaller one.
+// passes to the placed neighbours and fades, and a join flares a smaller one. The shadows are
+// looked at on the skin the puzzle starts with and on another one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,24 @@
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
+/// The largest difference at any spot; both lists hold the same spots in the same order.
+int LargestDifference(const std::vector<Color32>& seen, const std::vector<Color32>& expected) {
+    int largest = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        largest = std::max(largest, Difference(seen[i], expected[i]));
+    return largest;
+}
+
+/// Two spots under the bottom edge of a place where a piece will lie, and the empty board's
+/// colours there: close to the edge, where any shadow falls, and farther out, where only a held
+/// piece's shadow reaches.
+struct UnderEdge {
+    Vector3 nearEdge;
+    Vector3 farther;
+    Color32 cleanNear;
+    Color32 cleanFarther;
+};
+
 std::shared_ptr<engine::Texture2D> FlatPicture(std::uint8_t level) {
     return std::make_shared<engine::Texture2D>(engine::Image(64, 64, {level, level, level, 255}));
 }
@@ -52,9 +71,12 @@
     LookRoad() : game(540, 960), player(game) {}
 
     /// The saved half-solved puzzle continued, zoomed in on the board's empty lower half so that a
-    /// few pixels are a small part of a cell.
-    void Continue(std::shared_ptr<engine::Texture2D> picture = PuzzlePlayer::GradientPicture()) {
+    /// few pixels are a small part of a cell. Skin 0 is the one the puzzle starts with; another
+    /// one is chosen before the zoom, while the table round the board is in view.
+    void Continue(std::shared_ptr<engine::Texture2D> picture = PuzzlePlayer::GradientPicture(),
+                  int skin = 0) {
         player.Start(8, false, std::move(picture), TopHalf());
+        if (skin != 0) ChooseSkin(skin);
         const Vector3 lowerHalf =
             (player.Target(player.PieceAt(4, 6)) + player.Target(player.PieceAt(5, 6))) * 0.5f;
         game.Wheel(player.BoardScreen(lowerHalf), {0, 4});
@@ -78,6 +100,28 @@
         return topLeft + Vector3(1.0f - cells, -1.0f + cells, 0) * Cell();
     }
     Color32 Seen(Vector3 world) const { return game.PixelAt(player.BoardScreen(world)); }
+    /// The spots under an upright piece with its origin at `origin`, read while nothing lies there.
+    UnderEdge EmptyUnder(Vector3 origin) const {
+        const Vector3 nearEdge = UnderBottomEdge(origin, 0.035f), farther = UnderBottomEdge(origin, 0.11f);
+        return {nearEdge, farther, Seen(nearEdge), Seen(farther)};
+    }
+    void ExpectLooseShadow(const UnderEdge& under, const char* when) const {
+        EXPECT_LT(Brightness(Seen(under.nearEdge)), Brightness(under.cleanNear) * 0.85f)
+            << when << ": a loose piece casts a shadow just under it";
+        EXPECT_NEAR(Brightness(Seen(under.farther)), Brightness(under.cleanFarther), 3.0f)
+            << when << ": a loose piece's shadow is a small one";
+    }
+    /// `looseNear` is the brightness close to the edge while the same piece lay loose there.
+    void ExpectHeldShadow(const UnderEdge& under, float looseNear, const char* when) const {
+        EXPECT_LT(Brightness(Seen(under.farther)), Brightness(under.cleanFarther) * 0.9f)
+            << when << ": the held piece's shadow falls farther";
+        EXPECT_LT(Brightness(Seen(under.nearEdge)), looseNear)
+            << when << ": the held piece's shadow is darker under it";
+    }
+    void ExpectNoShadow(const UnderEdge& under, const char* when) const {
+        EXPECT_LE(Difference(Seen(under.nearEdge), under.cleanNear), 6) << when;
+        EXPECT_LE(Difference(Seen(under.farther), under.cleanFarther), 6) << when;
+    }
     std::vector<Color32> SeenFrom(GameObject* piece, Corner corner, const std::vector<float>& in) const {
         std::vector<Vector2> points;
         for (float k : in) points.push_back(player.BoardScreen(InFromCorner(piece, corner, k)));
@@ -95,78 +139,134 @@
         return seen;
     }
 
+    /// Pixels spread evenly over the whole screen.
+    std::vector<Color32> ScreenGrid() const {
+        const float stepX = static_cast<float>(game.width()) / 7.0f;
+        const float stepY = static_cast<float>(game.height()) / 12.0f;
+        std::vector<Vector2> points;
+        for (int row = 0; row < 12; ++row)
+            for (int column = 0; column < 7; ++column)
+                points.emplace_back((static_cast<float>(column) + 0.5f) * stepX,
+                                    (static_cast<float>(row) + 0.5f) * stepY);
+        return game.PixelsAt(points);
+    }
+    /// Picks a skin other than the present one in the skin bar and shuts the bar again.
     void ChooseSkin(int index) {
+        const std::vector<Color32> before = ScreenGrid();
         game.Tap(std::string(kPanel) + "SkinButton");
         game.Seconds(0.6f);
         game.Tap(std::string(kPanel) + "SkinBarArea/SkinBar/SkinChoices/Skin" + std::to_string(index));
         game.Tap(std::string(kPanel) + "SkinButton");
         game.Seconds(0.6f);
+        EXPECT_GT(LargestDifference(ScreenGrid(), before), 20) << "skin " << index << " does not show";
     }
 
     GameHarness game;
     PuzzlePlayer player;
 };
 
-TEST(PuzzleLookRoadTest, ALooseShadowFollowsThePieceGrowsWhileHeldAndLeavesItInTheTrayAndInItsCell) {
+struct SkinCase {
+    const char* name;
+    int index;  // its number in the skin bar
+};
+
+class PuzzleLookShadowTest : public ::testing::TestWithParam<SkinCase> {};
+
+TEST_P(PuzzleLookShadowTest, ALooseShadowFollowsThePieceGrowsWhileHeldAndLeavesItInTheTrayAndInItsCell) {
     LookRoad road;
-    road.Continue();
+    road.Continue(PuzzlePlayer::GradientPicture(), GetParam().index);
+    const std::string skin = GetParam().name;
     GameObject* piece = road.player.PieceAt(3, 8);  // a bottom piece: its bottom edge is straight
     const float cell = road.Cell();
     const Vector3 a = road.player.Target(piece) + Vector3(2.0f, 2.0f, 0) * cell;
     const Vector3 b = a + Vector3(1.6f, 0.2f, 0) * cell;
-    const Vector3 nearA = road.UnderBottomEdge(a, 0.035f), farA = road.UnderBottomEdge(a, 0.11f);
-    const Vector3 nearB = road.UnderBottomEdge(b, 0.035f);
-    const Vector3 inCell = road.UnderBottomEdge(road.player.Target(piece), 0.035f);
     // The empty board before the piece comes out of the tray.
-    const Color32 cleanNearA = road.Seen(nearA), cleanFarA = road.Seen(farA);
-    const Color32 cleanNearB = road.Seen(nearB), cleanInCell = road.Seen(inCell);
+    const UnderEdge underA = road.EmptyUnder(a), underB = road.EmptyUnder(b);
+    const UnderEdge underCell = road.EmptyUnder(road.player.Target(piece));
 
     road.player.PullOut(road.player.SlotOf(piece), a);
     road.game.Frames(3);
     ASSERT_TRUE(jigsaw::PieceLook::IsLooseOnBoard(piece));
-    const float looseNear = Brightness(road.Seen(nearA)), looseFar = Brightness(road.Seen(farA));
-    EXPECT_LT(looseNear, Brightness(cleanNearA) * 0.85f) << "a loose piece casts a shadow just under it";
-    EXPECT_NEAR(looseFar, Brightness(cleanFarA), 3.0f) << "a loose piece's shadow is a small one";
-    road.game.Screenshot("look-loose-shadow");
+    road.ExpectLooseShadow(underA, "dropped on the board");
+    const float looseNear = Brightness(road.Seen(underA.nearEdge));
+    road.game.Screenshot("look-loose-shadow-" + skin);
 
     // Held still under the finger: the larger shadow of a piece lifted high.
     road.game.FingerDown(road.player.PieceOnScreen(piece));
     road.game.FingerMove(road.player.PieceOnScreen(piece), 4);
-    EXPECT_LT(Brightness(road.Seen(farA)), Brightness(cleanFarA) * 0.9f)
-        << "the held piece's shadow falls farther";
-    EXPECT_LT(Brightness(road.Seen(nearA)), looseNear) << "the held piece's shadow is darker under it";
-    road.game.Screenshot("look-held-shadow");
+    road.ExpectHeldShadow(underA, looseNear, "under the finger");
+    road.game.Screenshot("look-held-shadow-" + skin);
     road.game.FingerUp();
     road.game.Frames(2);
-    EXPECT_NEAR(Brightness(road.Seen(farA)), Brightness(cleanFarA), 3.0f) << "let go, it rests again";
-    EXPECT_NEAR(Brightness(road.Seen(nearA)), looseNear, 3.0f);
+    road.ExpectLooseShadow(underA, "let go");
+    EXPECT_NEAR(Brightness(road.Seen(underA.nearEdge)), looseNear, 3.0f) << "let go, it rests again";
 
     // Dragged along, the shadow goes with it and leaves nothing behind.
     road.player.DragPiece(piece, b - a);
-    EXPECT_LE(Difference(road.Seen(nearA), cleanNearA), 6) << "the shadow left with the piece";
-    EXPECT_LT(Brightness(road.Seen(nearB)), Brightness(cleanNearB) * 0.85f) << "and lies under it again";
+    road.ExpectNoShadow(underA, "the shadow left with the piece");
+    road.ExpectLooseShadow(underB, "dragged along");
 
     // Into the tray: nothing left on the board.
     road.player.DragIntoTray(piece);
     ASSERT_GE(road.player.SlotOf(piece), 0);
     road.game.Seconds(0.5f);
-    EXPECT_LE(Difference(road.Seen(nearB), cleanNearB), 6)
-        << "a piece in the tray casts no shadow on the board";
+    road.ExpectNoShadow(underB, "a piece in the tray casts no shadow on the board");
 
     // Into its cell: it lies flat, with no shadow round it once the placement has played.
     road.player.PullOut(road.player.SlotOf(piece), road.player.Target(piece));
     ASSERT_FALSE(jigsaw::PieceLook::IsLooseOnBoard(piece)) << "the piece was not placed";
     road.game.Seconds(1.5f);
-    EXPECT_LE(Difference(road.Seen(inCell), cleanInCell), 6) << "a placed piece casts no shadow";
-}
+    road.ExpectNoShadow(underCell, "a placed piece casts no shadow");
+}
+
+TEST_P(PuzzleLookShadowTest, AHeldPieceLiftsAloneWhileAnotherRestsOnTheBoard) {
+    LookRoad road;
+    road.Continue(PuzzlePlayer::GradientPicture(), GetParam().index);
+    // Two bottom pieces (straight bottom edges), dropped with over a cell of empty board between.
+    GameObject* resting = road.player.PieceAt(3, 8);
+    GameObject* lifted = road.player.PieceAt(6, 8);
+    const Vector3 right = road.player.Target(resting) + Vector3(2.0f, 2.0f, 0) * road.Cell();
+    const Vector3 left = road.player.Target(lifted) + Vector3(-3.2f, 1.9f, 0) * road.Cell();
+    const UnderEdge underResting = road.EmptyUnder(right), underLifted = road.EmptyUnder(left);
+
+    road.player.PullOut(road.player.SlotOf(resting), right);
+    road.player.PullOut(road.player.SlotOf(lifted), left);
+    road.game.Frames(3);
+    ASSERT_TRUE(jigsaw::PieceLook::IsLooseOnBoard(resting));
+    ASSERT_TRUE(jigsaw::PieceLook::IsLooseOnBoard(lifted));
+    road.ExpectLooseShadow(underResting, "the first of two loose pieces");
+    road.ExpectLooseShadow(underLifted, "the second of two loose pieces");
+    const float restingNear = Brightness(road.Seen(underResting.nearEdge));
+    const float liftedNear = Brightness(road.Seen(underLifted.nearEdge));
+
+    road.game.FingerDown(road.player.PieceOnScreen(lifted));
+    road.game.FingerMove(road.player.PieceOnScreen(lifted), 4);
+    road.ExpectHeldShadow(underLifted, liftedNear, "one of two held");
+    road.ExpectLooseShadow(underResting, "while the other is held");
+    EXPECT_NEAR(Brightness(road.Seen(underResting.nearEdge)), restingNear, 3.0f)
+        << "holding one piece changed the other's shadow";
+    road.game.Screenshot(std::string("look-one-held-one-loose-") + GetParam().name);
+    road.game.FingerUp();
+    road.game.Frames(2);
+    road.ExpectLooseShadow(underLifted, "let go beside the other");
+
+    road.player.DragIntoTray(lifted);
+    ASSERT_GE(road.player.SlotOf(lifted), 0);
+    road.game.Seconds(0.5f);
+    road.ExpectNoShadow(underLifted, "the piece took its shadow into the tray");
+    road.ExpectLooseShadow(underResting, "left alone on the board");
+}
+
+INSTANTIATE_TEST_SUITE_P(Skins, PuzzleLookShadowTest,
+                         ::testing::Values(SkinCase{"skin0", 0}, SkinCase{"skin2", 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 /// The largest difference from `settled` seen at any spot on frames first..last-1.
 int LargestChange(const std::vector<std::vector<Color32>>& watched, const std::vector<Color32>& settled,
                   size_t first = 0, size_t last = SIZE_MAX) {
     int largest = 0;
     for (size_t f = first; f < std::min(last, watched.size()); ++f)
-        for (size_t i = 0; i < settled.size(); ++i)
-            largest = std::max(largest, Difference(watched[f][i], settled[i]));
+        largest = std::max(largest, LargestDifference(watched[f], settled));
     return largest;
 }
 
@@ -242,6 +342,11 @@
     for (const Vector3& off : offsets) {
         GameObject* piece = road.player.TrayPiece(0);
         road.player.PullOut(0, road.player.Target(piece) + off * road.Cell());
+        EXPECT_TRUE(jigsaw::PieceLook::IsLooseOnBoard(piece)) << "dropped off its cell, yet not loose";
+    }
+    for (const jigsaw::GridPosition& at : TopHalf()) {
+        const GameObject* placed = road.player.PieceAt(static_cast<int>(at.x), static_cast<int>(at.y));
+        EXPECT_FALSE(jigsaw::PieceLook::IsLooseOnBoard(placed)) << "cell " << at.x << ", " << at.y;
     }
     road.game.Seconds(1.0f);
     road.game.Screenshot("look-half-solved-skin0");
